The tests for the coil formula ranges check each note at hand-picked sizes and check its finished Chinese text. They never refer to the limits that the header publishes, so a published limit and the check behind it could drift apart. They also leave out the pieces a window needs to show a translated note: the sentence with its placeholder and the ratio as text. Wheeler's solenoid accuracy is checked only at a few listed proportions. Please have the tests hold all three formulas to their published limits at several scales, cover those pieces, and check the 1 % claim closely from the limit up to windings nearly twenty diameters long.

The header makes promises of three sorts: numeric limits as public constants, the parts of a RangeNote that a window puts together for display, and an accuracy figure for Wheeler's solenoid formula. The tests touch all three, but each of them only partly. I want the tests to follow what the header publishes, so that a mismatch between the header and the behaviour shows up here and not as a wrong tooltip.

The limits come first. ExpectNotes takes a check function, a table of Edge rows and a name, and the three callers pass those as loose arguments. Nothing in that arrangement knows which limit belongs to which formula. The solenoid accuracy test even writes its comparison as a bare 0.4, although kWheelerSolenoidShortest is declared for exactly that limit. If the constant changed and the check did not, that line would not notice.

The literal edge tables are still worth keeping. They state the expected behaviour independently: if someone changes a constant and the check follows it, literal sizes can object where a test built on the constant would simply move along. So the constants should be tested in addition to the tables, not in place of them. For the same reason I leave the rows themselves alone and only change how the tables are handed to ExpectNotes.

The natural shape is a small Formula record that holds the name, the check, and the lowest and highest ratio. Three constants of that type and an array of them let ExpectNotes take one argument for the formula, and let a new test walk over all three. The alternative is one more hand-written test per formula, but that repeats the same arithmetic three times and makes it easy to forget a formula added later. Both of Wheeler's formulas publish a lower limit only, so their highest ratio is infinity, and the walk checks an upper limit only where it is finite.

Rounding needs care at the limit itself. The test has to build a part as limit times whole, and the check probably divides the two again. With an arbitrary whole the quotient can land one step below the limit and produce a note where none is due. If the whole is a power of two, both operations are exact, so the ratio is the published constant bit for bit. I therefore use 0.125, 1 and 1024, which also cover small and large numbers, as a change of length unit would give.

Next to the limit I go 0.1 % to either side and not to the neighbouring double. The header does not say how strict the comparison is to the last bit, and a test should not invent such a promise. For the spiral with a whole of 1024, the limit 0.2 gives a width of 204.8 and no note. A width of about 204.595 gives a note with a ratio of about 0.1998, and a width slightly above 205 gives none. For Medhurst the same steps run at 1 and at 5, and at 5 it is the larger height that earns the note.

Today no argument to ExpectNotes carries a limit, so those three spiral widths are not derived from kWheelerSpiralNarrowest anywhere in the call. With the record in place the expected answers come from the constant, and ExpectNotes also compares the reported ratio with part over whole, as it already does for the tables. A failure still prints the name and both sizes, because the name moves into the record and the message keeps its form.

The second gap is the translated note. The header says that a window translates sentence and then writes the ratio in, so it does not use the finished Chinese text. The wording test calls RangeNoteText and looks for a fragment such as 绕线长度只有直径的 0.25 倍 in the result. It never reads sentence or ratioText directly, and it never calls text() on the note itself. A ratioText that wrote more digits than the finished text does would go unnoticed if the two were formatted separately.

I add the expected ratio text to each Case and compare it with ratioText(). Then I take sentence, require that it contains "%1", put the expected ratio there, and require that the result equals the finished text. For a solenoid of length 5 and diameter 20, ratioText() must be "0.25", and the sentence with "0.25" in place of "%1" must be the text from RangeNoteText. For length 1 and diameter 3, the ratio text must be "0.333", which also pins the three figures. These strings are the ones already embedded in the expected fragments, so they ask for no new wording.

I replace a single placeholder on purpose. The header describes "%1" as the place of the ratio in one sentence, and the finished text may hold no "%1" at all. If a sentence ever carried a second mark, the comparison would fail and name the difference, which is a sensible moment for someone to look at it. The mark is looked up with an ASSERT_NE, because replacing at npos would throw and hide the real message.

The third gap is the accuracy claim. The header says that Wheeler's formula is within about 1 % for any winding at least 0.4 times as long as its diameter. The present loop compares only the proportions listed in rows, so the formula is unchecked between two neighbouring rows. A fine sweep closes that gap: it starts at kWheelerSolenoidShortest, multiplies by 1.05 each time, and stops before 20. That is about eighty proportions, which is cheap for two closed-form evaluations each.

The sweep needs the same comparison as the table, and that now lives partly in a lambda inside the test and partly in the loop body. I move both into one function, WheelerMissPercent, which takes the diameter and the length and keeps the hundred turns fixed. The arithmetic stays as it is. At a diameter of 20 cm and a length of 8 cm, Wheeler's side is about 2316 uH under both the old and the new arrangement, and it is still divided by SolenoidInductanceNagaoka. The turns cancel in the quotient, so they do not need to be a parameter.

The sweep also requires that no note is given along the way, which ties the two halves of the promise together: where the formula is within 1 %, the window stays silent. It starts at a length of 0.4 times 20, the same product the table test forms when its ratio is 0.4, so the sweep brings in no new rounding question at the limit. SolenoidInductanceNagaoka throws for sizes that are not finite and above zero, but all lengths here lie between 8 and 400 cm. The expected low figures for short windings stay with the table, since the sweep covers only the side where the formula holds.

No program code needs to change, because everything asserted is either written in the header or already implied by the present expectations. I would check that the file builds cleanly with the function pointers in constexpr records, which C++ allows. The one figure that deserves a look is the 1 % bound between the old rows. By my own arithmetic the miss is about 0.6 % at three to four diameters, so the bound leaves room without being loose.

@@ -24,14 +24,28 @@
     bool noted;
 };
 
+// A formula with its check and the limits the header publishes for it.
+struct Formula {
+    const char* name;
+    std::optional<RangeNote> (*check)(double, double);
+    double lowest;
+    double highest;  // kInf: no upper limit
+};
+
+constexpr Formula kSolenoidFormula{"Wheeler solenoid", WheelerSolenoidRange,
+                                   kWheelerSolenoidShortest, kInf};
+constexpr Formula kMedhurstFormula{"Medhurst", MedhurstRange, kMedhurstLowest, kMedhurstHighest};
+constexpr Formula kSpiralFormula{"Wheeler spiral", WheelerSpiralRange, kWheelerSpiralNarrowest,
+                                 kInf};
+constexpr Formula kFormulas[] = {kSolenoidFormula, kMedhurstFormula, kSpiralFormula};
+
 template <std::size_t N>
-void ExpectNotes(std::optional<RangeNote> (*check)(double, double), const Edge (&edges)[N],
-                 const char* name) {
+void ExpectNotes(const Formula& formula, const Edge (&edges)[N]) {
     for (const Edge& e : edges) {
-        const std::optional<RangeNote> note = check(e.part, e.whole);
-        EXPECT_EQ(note.has_value(), e.noted) << name << " " << e.part << " / " << e.whole;
+        const std::optional<RangeNote> note = formula.check(e.part, e.whole);
+        EXPECT_EQ(note.has_value(), e.noted) << formula.name << " " << e.part << " / " << e.whole;
         if (note) {
-            EXPECT_DOUBLE_EQ(note->ratio, e.part / e.whole) << name << " " << e.part;
+            EXPECT_DOUBLE_EQ(note->ratio, e.part / e.whole) << formula.name << " " << e.part;
         }
     }
 }
@@ -47,7 +61,7 @@
         {-1.0, 20.0, false},     // sizes that make no coil: nothing to say
         {8.0, 0.0, false},      {8.0, -20.0, false}, {kNaN, 20.0, false}, {8.0, kInf, false},
     };
-    ExpectNotes(WheelerSolenoidRange, edges, "Wheeler solenoid");
+    ExpectNotes(kSolenoidFormula, edges);
 }
 
 TEST(FormulaRanges, MedhurstHoldsForOneToFiveTimesTheDiameter) {
@@ -59,7 +73,7 @@
         {0.0, 10.0, false},                      // no winding: the figure faults, no note
         {-5.0, 10.0, false}, {kNaN, 10.0, false},
     };
-    ExpectNotes(MedhurstRange, edges, "Medhurst");
+    ExpectNotes(kMedhurstFormula, edges);
 }
 
 TEST(FormulaRanges, WheelersSpiralHoldsFromAFifthOfTheMeanRadius) {
@@ -69,24 +83,57 @@
         {0.0, 10.0, true},  // a spiral of no width: all turns on one radius
         {-1.0, 10.0, false}, {2.0, 0.0, false},    {kInf, 10.0, false},
     };
-    ExpectNotes(WheelerSpiralRange, edges, "Wheeler spiral");
+    ExpectNotes(kSpiralFormula, edges);
+}
+
+// The checks keep the limits the header publishes, whatever unit the sizes
+// come in. The wholes are powers of two: limit * whole / whole is then the
+// limit again, with no rounding.
+TEST(FormulaRanges, EveryFormulaKeepsItsPublishedLimitsAtAnyScale) {
+    const double wholes[] = {0.125, 1.0, 1024.0};
+    for (const Formula& f : kFormulas) {
+        for (const double whole : wholes) {
+            const Edge lower[] = {
+                {f.lowest * whole, whole, false},
+                {f.lowest * 0.999 * whole, whole, true},
+                {f.lowest * 1.001 * whole, whole, false},
+            };
+            ExpectNotes(f, lower);
+            if (std::isfinite(f.highest)) {
+                const Edge upper[] = {
+                    {f.highest * whole, whole, false},
+                    {f.highest * 0.999 * whole, whole, false},
+                    {f.highest * 1.001 * whole, whole, true},
+                };
+                ExpectNotes(f, upper);
+            }
+        }
+    }
 }
 
 TEST(FormulaRanges, TheNoteNamesTheRatioInAWholeSentence) {
     struct Case {
         std::optional<RangeNote> note;
         const char* contains;
+        const char* ratio;  // to three figures
     };
     const Case cases[] = {
-        {WheelerSolenoidRange(5.0, 20.0), "绕线长度只有直径的 0.25 倍"},
-        {WheelerSolenoidRange(1.0, 3.0), "只有直径的 0.333 倍"},
-        {MedhurstRange(6.0, 10.0), "绕线高度只有直径的 0.6 倍"},
-        {MedhurstRange(123.0, 10.0), "绕线高度是直径的 12.3 倍"},
-        {WheelerSpiralRange(1.0, 10.0), "线圈宽度只有平均半径的 0.1 倍"},
+        {WheelerSolenoidRange(5.0, 20.0), "绕线长度只有直径的 0.25 倍", "0.25"},
+        {WheelerSolenoidRange(1.0, 3.0), "只有直径的 0.333 倍", "0.333"},
+        {MedhurstRange(6.0, 10.0), "绕线高度只有直径的 0.6 倍", "0.6"},
+        {MedhurstRange(123.0, 10.0), "绕线高度是直径的 12.3 倍", "12.3"},
+        {WheelerSpiralRange(1.0, 10.0), "线圈宽度只有平均半径的 0.1 倍", "0.1"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.note);
         const std::string text = RangeNoteText(c.note);
+        EXPECT_EQ(c.note->text(), text);
+        // The parts a window translates and puts together give the same text.
+        EXPECT_EQ(c.note->ratioText(), c.ratio);
+        std::string sentence = c.note->sentence;
+        const std::size_t mark = sentence.find("%1");
+        ASSERT_NE(mark, std::string::npos) << sentence;
+        EXPECT_EQ(sentence.replace(mark, 2, c.ratio), text);
         EXPECT_NE(text.find(c.contains), std::string::npos) << text;
         EXPECT_EQ(text.find("%1"), std::string::npos) << text;
         EXPECT_TRUE(text.ends_with("。")) << text;  // a whole sentence
@@ -103,13 +150,17 @@
 }
 
 // Wheeler's formula in inches against the current sheet, which is exact for a
-// single layer: the note's edge and the figures it gives for short windings.
+// single layer: Wheeler / current sheet - 1, in %. The turns cancel out.
+double WheelerMissPercent(double diameterCm, double lengthCm) {
+    const double turns = 100.0;
+    const double r = diameterCm / 2.0 / 2.54;
+    const double h = lengthCm / 2.54;
+    const double wheeler = turns * turns * r * r / (9.0 * r + 10.0 * h);
+    return (wheeler / SolenoidInductanceNagaoka(diameterCm, lengthCm, turns) - 1.0) * 100.0;
+}
+
+// The note's edge and the figures it gives for short windings.
 TEST(FormulaRanges, WheelersSolenoidMissesTheCurrentSheetAsTheNoteSays) {
-    const auto wheeler = [](double diameterCm, double lengthCm, double turns) {
-        const double r = diameterCm / 2.0 / 2.54;
-        const double h = lengthCm / 2.54;
-        return turns * turns * r * r / (9.0 * r + 10.0 * h);
-    };
     struct Row {
         double lengthOverDiameter;
         double low, high;  // Wheeler / current sheet - 1, in %
@@ -123,13 +174,22 @@
     for (const Row& row : rows) {
         const double diameter = 20.0;
         const double length = row.lengthOverDiameter * diameter;
-        const double miss =
-            (wheeler(diameter, length, 100.0) / SolenoidInductanceNagaoka(diameter, length, 100.0) -
-             1.0) *
-            100.0;
+        const double miss = WheelerMissPercent(diameter, length);
         EXPECT_GT(miss, row.low) << "l/D " << row.lengthOverDiameter;
         EXPECT_LT(miss, row.high) << "l/D " << row.lengthOverDiameter;
-        EXPECT_EQ(WheelerSolenoidRange(length, diameter).has_value(), row.lengthOverDiameter < 0.4);
+        EXPECT_EQ(WheelerSolenoidRange(length, diameter).has_value(),
+                  row.lengthOverDiameter < kWheelerSolenoidShortest);
+    }
+}
+
+// Between those rows too: from the published limit up to long secondaries the
+// formula stays within 1 %, and no note is given.
+TEST(FormulaRanges, WheelersSolenoidStaysWithinOnePercentFromItsLimitUp) {
+    const double diameter = 20.0;
+    for (double ratio = kWheelerSolenoidShortest; ratio < 20.0; ratio *= 1.05) {
+        const double length = ratio * diameter;
+        EXPECT_LT(std::abs(WheelerMissPercent(diameter, length)), 1.0) << "l/D " << ratio;
+        EXPECT_FALSE(WheelerSolenoidRange(length, diameter).has_value()) << "l/D " << ratio;
     }
 }
 
